The reconcile-error dialog tests leave several things the user can do without any check. Nothing ticks the box that limits the grid to the changed fields, presses the dialog's own cancel button, skips a refused record, or cancels a refused new record. Nor are the conflicting value and the original value of an untouched field looked at. A regression in any of these could lose or wrongly keep a user's change unnoticed. Please cover them against the local provider, including a correction typed while the grid is limited. Existing checks must stay, and the dialog's behaviour must not change.

The file tests the dialog through a local dataset. The validator refuses a bad priority, the dialog opens, a callback acts on it, and the test then looks at the dataset. The first test cancels the change through a radio button, and the Escape test leaves the dialog without choosing anything. The opening comment sums up the outcomes as cancelled, corrected, or left pending when the dialog is cancelled. That is a fair account of the present tests, but it is narrower than what the dialog offers.

The form also has a `ChkCambiados` check box and a `BtnCancelar` button, and its list of actions includes skipping a record. In the first test the callback reads the modified and original cells of PRI_ALER and the modified cell of TEM_NOTA, then presses the button at position 4. It never reads the conflicting column, and it never reads the original value of a field that the user left alone. A fault in either would go unnoticed there.

I extend this file rather than test the model alone, because the risk lies in the wiring between widgets and model. A check box that is not connected to the grid, or a cancel button that returns the selected action, leaves the model perfectly correct. Going through the real modal dialog catches both, and the fixture already supplies everything needed to open it.

For the check box I compare the field names shown in the grid before ticking, after ticking and after unticking. With a priority of "9", the three results should be "RMT_NOTA,TEM_NOTA,PRI_ALER", then "PRI_ALER", then the full text again. I also read the modified cell while the grid is limited, since a row with the right name and the wrong value would be just as misleading. Unticking matters because a filter that cannot be undone is also a defect.

A small helper joins the names in the first column into one text. A row count alone would be weaker, because one row is also what a grid limited to the wrong field has. Comparing plain text also keeps the failure message easy to read, and it matches how the rest of the file compares `QString` values with literals.

Typing a correction into the limited grid deserves its own case. In the full grid PRI_ALER is the third row, while in the limited grid it is the first. If the form ever mapped the edited row to a field by its position in the full list, the correction would land on RMT_NOTA. So the test ticks the box, writes "2" into row 0 and accepts. It expects the dataset to be in `dsEdit` with "2" in PRI_ALER, and after another `Post` it expects "2" in the provider's table.

That case also expects `RdAcciones[3]` to be checked once the text is typed, because typing a correction is what selects the corrective action. I use `EXPECT_TRUE` inside the callback and not an assertion that returns early. Returning from the callback before a button is pressed would leave the modal dialog open, and the test would hang instead of failing.

Skipping is the action that keeps the change without correcting it. For a priority of "5" I expect one pending change, "5" still in the dataset and "1" still in the provider's table. The client dataset's header describes `raSkip` as leaving the row in the change log and going on, so these values follow from the contract. I do not check the dataset's state after a skip, because the handler probably leaves the record open for editing and that is a separate matter from whether the change survives.

The cancel button needs a case that differs from Escape in more than the widget used. The interesting situation is a user who selects the action that undoes the change and then backs out of the dialog. The form's header says that a cancelled dialog answers `raAbort`, so the selected action must have no effect. With a priority of "5", the test expects one pending change and "5" still in the field. If the button wrongly returned the selected action, the count would be 0 and the field would read "1", so the two outcomes are clearly distinct.

A refused insertion is different from a refused modification, because there is no earlier version of the record to return to. Undoing it has to remove the record. The test appends note 3 with the priority "9", checks that the dialog shows both the entered subject and the entered priority, and cancels the change. Afterwards the dataset should hold no pending change and 2 records, and the provider's table should also have 2 rows. I do not check the caption for an insertion, because its exact wording is not something I can rely on from the header.

To pick an action in the new cases I look up its position in `ReconcileErrorModel::actions()`, since the form declares that its radio buttons follow that order. This makes it clear which action each test means. I leave the literal position 4 in the first test as it is: it already fixes where cancelling the change sits, and replacing it with the lookup would lose that check. The first test also gains a comparison of the number of radio buttons with the number of actions, which supports the lookup.

The two new reads in the first test use the record already on display. For the refused "9", the present checks give "9" as modified, "1" as original and "<Sin cambios>" for the untouched TEM_NOTA. The conflicting cell of PRI_ALER is now compared with `ReconcileErrorModel::kNotAvailable`, because the provider does not send the database's value back. The original cell of TEM_NOTA is expected to be "Revisar contrato". Using the model's constant avoids repeating a caption that the model owns.

The only new include is `QCheckBox`, because the form's header merely forward-declares that class and `click()` needs the full type. `QStringList` already arrives through the dataset headers. The opening comment also has to change, since it ties a pending change only to a cancelled dialog; it now mentions a skipped record and the limited grid as well.

I keep these cases on the local provider and do not repeat them against the application server. They concern what the dialog shows and what it answers, and the database engine has no part in that. Each new test builds its own `Notas`, so a change left pending by one case cannot reach the next, and the existing tests keep all their checks.

@@ -1,7 +1,8 @@
 // The standard reconcile-error dialog: a record the provider refuses after a post reaches the
 // user with the provider's message and the record's modified and original values; the choice
 // made decides what happens to the change (cancelled, corrected and kept for the next apply, or
-// left pending when the dialog is cancelled).
+// left pending when the record is skipped or the dialog is cancelled). The grid shows every field
+// or, on request, only the changed ones.
 #include "controls/s_client_dataset.h"
 #include "controls/widgets/reconcile_error_form.h"
 #include "platform/data/local_provider.h"
@@ -10,6 +11,7 @@
 #include "widget_test_support.h"
 
 #include <gtest/gtest.h>
+#include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -58,17 +60,31 @@
     return "?";
 }
 
+// The names of the fields in the grid, in its order.
+QString shownFields(TReconcileErrorForm* f) {
+    QStringList names;
+    for (int r = 0; r < f->UpdateGrid->rowCount(); ++r) names << f->UpdateGrid->item(r, 0)->text();
+    return names.join(QLatin1Char(','));
+}
+
+void choose(TReconcileErrorForm* f, data::TReconcileAction action) {
+    f->RdAcciones[ReconcileErrorModel::actions().indexOf(action)]->click();
+}
+
 }  // namespace
 
 TEST(TReconcileErrorForm, ARefusedRecordIsShownAndItsChangeCancelled) {
     Notas n;
-    QString caption, message, modified, original, untouched;
+    QString caption, message, modified, conflicting, original, untouched, untouchedOriginal;
     whenModal<TReconcileErrorForm>([&](TReconcileErrorForm* f) {
         caption = f->windowTitle();
         message = f->LblMensaje->text();
         modified = cell(f, "PRI_ALER", 1);
         original = cell(f, "PRI_ALER", 3);
         untouched = cell(f, "TEM_NOTA", 1);
+        conflicting = cell(f, "PRI_ALER", 2);
+        untouchedOriginal = cell(f, "TEM_NOTA", 3);
+        EXPECT_EQ(f->RdAcciones.size(), ReconcileErrorModel::actions().size());
         veltra::test::screenshot(f, "treconcileerrorform");
         f->RdAcciones[4]->click();  // cancel the change
         QTest::keyClick(f->BtnAceptar, Qt::Key_Return);
@@ -79,6 +95,8 @@
     EXPECT_EQ(modified, "9");
     EXPECT_EQ(original, "1");
     EXPECT_EQ(untouched, "<Sin cambios>");
+    EXPECT_EQ(conflicting, ReconcileErrorModel::kNotAvailable);
+    EXPECT_EQ(untouchedOriginal, "Revisar contrato");
     EXPECT_EQ(n.cds.ChangeCount(), 0);
     EXPECT_EQ(n.cds.FieldByName("PRI_ALER").AsString(), "1");
 }
@@ -97,6 +115,85 @@
     n.cds.Post();
     EXPECT_EQ(n.cds.ChangeCount(), 0);
     EXPECT_EQ(n.provider.table("DtsPGnNotas").rows[0][2].toString(), "0");
+}
+
+TEST(TReconcileErrorForm, TheGridIsLimitedToTheChangedFieldsOnRequest) {
+    Notas n;
+    QString all, limited, modified, restored;
+    whenModal<TReconcileErrorForm>([&](TReconcileErrorForm* f) {
+        all = shownFields(f);
+        f->ChkCambiados->click();
+        limited = shownFields(f);
+        modified = cell(f, "PRI_ALER", 1);
+        f->ChkCambiados->click();
+        restored = shownFields(f);
+        f->BtnCancelar->click();
+    });
+    n.changePriority("9");
+    EXPECT_EQ(all, "RMT_NOTA,TEM_NOTA,PRI_ALER");
+    EXPECT_EQ(limited, "PRI_ALER");
+    EXPECT_EQ(modified, "9");
+    EXPECT_EQ(restored, all);
+}
+
+TEST(TReconcileErrorForm, AValueIsCorrectedInTheLimitedGrid) {
+    Notas n;
+    whenModal<TReconcileErrorForm>([](TReconcileErrorForm* f) {
+        f->ChkCambiados->click();
+        f->UpdateGrid->item(0, 1)->setText("2");  // the only row left is PRI_ALER
+        EXPECT_TRUE(f->RdAcciones[3]->isChecked());
+        f->BtnAceptar->click();
+    });
+    n.changePriority("7");
+    EXPECT_EQ(n.cds.State(), data::dsEdit);
+    EXPECT_EQ(n.cds.FieldByName("PRI_ALER").AsString(), "2");
+    n.cds.Post();
+    EXPECT_EQ(n.provider.table("DtsPGnNotas").rows[0][2].toString(), "2");
+}
+
+TEST(TReconcileErrorForm, ASkippedRecordKeepsItsChangePending) {
+    Notas n;
+    whenModal<TReconcileErrorForm>([](TReconcileErrorForm* f) {
+        choose(f, data::raSkip);
+        f->BtnAceptar->click();
+    });
+    n.changePriority("5");
+    EXPECT_EQ(n.cds.ChangeCount(), 1);
+    EXPECT_EQ(n.cds.FieldByName("PRI_ALER").AsString(), "5");
+    EXPECT_EQ(n.provider.table("DtsPGnNotas").rows[0][2].toString(), "1");
+}
+
+TEST(TReconcileErrorForm, CancellingARefusedInsertionRemovesTheRecord) {
+    Notas n;
+    QString subject, priority;
+    whenModal<TReconcileErrorForm>([&](TReconcileErrorForm* f) {
+        subject = cell(f, "TEM_NOTA", 1);
+        priority = cell(f, "PRI_ALER", 1);
+        choose(f, data::raCancel);
+        f->BtnAceptar->click();
+    });
+    n.cds.Append();
+    n.cds.FieldByName("RMT_NOTA").setAsInteger(3);
+    n.cds.FieldByName("TEM_NOTA").setAsString("Pagar facturas");
+    n.cds.FieldByName("PRI_ALER").setAsString("9");
+    n.cds.Post();
+    EXPECT_EQ(subject, "Pagar facturas");
+    EXPECT_EQ(priority, "9");
+    EXPECT_EQ(n.cds.ChangeCount(), 0);
+    EXPECT_EQ(n.cds.RecordCount(), 2);
+    EXPECT_EQ(n.provider.table("DtsPGnNotas").rows.size(), 2);
+}
+
+// The cancel button leaves the dialog without its choice, even when an action was selected.
+TEST(TReconcileErrorForm, TheCancelButtonDisregardsTheSelectedAction) {
+    Notas n;
+    whenModal<TReconcileErrorForm>([](TReconcileErrorForm* f) {
+        choose(f, data::raCancel);
+        f->BtnCancelar->click();
+    });
+    n.changePriority("5");
+    EXPECT_EQ(n.cds.ChangeCount(), 1);
+    EXPECT_EQ(n.cds.FieldByName("PRI_ALER").AsString(), "5");
 }
 
 TEST(TReconcileErrorForm, CancellingTheDialogLeavesTheChangePending) {
